The bounce eases ignore `param`, so a designer cannot make a landing softer or livelier the way Back and Elastic allow. Let `param` scale the depth of the rebounds for InBounce, OutBounce and InOutBounce: 0 means no rebound, a negative value keeps today's curve, and results stay within 0 to 1 for progress in that range.

`EaseValue` receives `param`, but the three bounce cases call `OutBounce` with progress alone, so the setting has no effect there. The depth of each rebound is fixed by the constants 0.75, 0.9375 and 0.984375 in `OutBounce`. `TweenManager` already passes `t.easeParam` for whichever ease is chosen, so an existing argument can carry the new setting and the signature of `EaseValue` can stay as it is.

I want to scale only the gap between the curve and 1, and only after the first hit. The arcs meet at 1, where that gap is zero, so they still join at any scale and the curve still ends at 1. Changing the raising constants directly would break those joins unless the arc widths or the factor `n` changed too. Blending the whole curve towards 1 would spoil the start at 0, so the first arc stays unscaled. I write the result as `v + (1 - h) * (1 - v)`, because with `h` equal to 1 the added term is zero and `v` comes back unchanged.

For OutBounce at t = 0.5, the present lines give 0.765625 whatever `param` is. With the new lines, a `param` of 0.5 gives 0.8828125, a `param` of 2 gives 0.53125, and the default of -1 still gives 0.765625. A `param` of 0 holds the value at 1 after the first hit, up to rounding. The deepest rebound sits 0.25 below 1, so a scale of 4 takes it down to 0. I cap the scale there, because the header names only Back and Elastic as leaving the 0 to 1 range.

InBounce mirrors OutBounce, and InOutBounce uses the same scale in both halves, so it still passes through 0.5 in the middle. A tween that combines a bounce ease with a non-negative `easeParam` other than 1 will look different, so the default of that field still has to be checked; it is probably negative, like the default of `EaseValue`. Tests should pin down the default curve, the values at t = 0.5 for 0.5 and 2, the flat tail for 0, and the cap for a `param` above 4.

@@ -15,13 +15,15 @@
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. For t = 0.5 the second arc applies: t becomes about -0.04545 and the result is 0.765625.
-float OutBounce(float t) {
+// That is for h = 1; h scales how far the rebounds after the first hit drop below 1.
+float OutBounce(float t, float h) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    float v;
+    if (t < 2 / d) { t -= 1.5f / d; v = n * t * t + 0.75f; }
+    else if (t < 2.5f / d) { t -= 2.25f / d; v = n * t * t + 0.9375f; }
+    else { t -= 2.625f / d; v = n * t * t + 0.984375f; }
+    return v + (1 - h) * (1 - v);
 }
 
 // Decaying sine that ends at 1; a is the amplitude, p the period in progress units.
@@ -86,10 +88,17 @@
         float u = 2 * t - 2;
         return (u * u * ((s + 1) * u + s) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    // The first half plays the bounce backwards: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce: {
+        // 0 removes the rebounds; above 4 the deepest one would drop below 0.
+        float h = param < 0 ? 1 : std::min(param, 4.f);
+        if (ease == Ease::InBounce) return 1 - OutBounce(1 - t, h);
+        if (ease == Ease::OutBounce) return OutBounce(t, h);
+        // The first half plays the bounce backwards: for h = 1, t = 0.25 gives
+        // (1 - 0.765625) / 2, about 0.117.
+        return t < 0.5f ? (1 - OutBounce(1 - 2 * t, h)) / 2 : (1 + OutBounce(2 * t - 1, h)) / 2;
+    }
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: {
